The placement tests only cover documents that are run as a file: the document is always named "/d.tcl", and the line that Tcl reports separately through -errorline is never supplied. A script evaluated as a text has no file name, and its trace closes without saying where the outermost command stands, so that way of finding the document line is untested. Please cover it for top-level commands, procedures, nested scripts, lambdas, and code that comes from elsewhere. Also check that a file marker in the trace takes precedence over the separately reported line. The existing cases must keep their expectations.

The parameterised test builds one TErrorDocument per case, and two of its inputs are fixed. The file name is the literal "/d.tcl", and the initialiser stops after the procedure lookup, so OutermostLine keeps the default of 0 that its declaration gives it. A case can choose its document, its trace and the expected line, but it cannot say how the document was run.

TErrorDocument supports two ways of running a script. Its FileName may be empty for a document without one, and OutermostLine carries Tcl's -errorline for a script evaluated as a text, where the trace does not give the outermost command's line. That second way is a separate route to the answer: the chain of steps is the same, but the known line at its outer end comes from a field instead of a file marker. If that field were ignored or applied at the wrong step, no case here would notice, because none sets it.

The smallest example is the document "catch {error top}\nerror top\n" with a trace that ends after the quoted command error top. The failing command is on line 2, but the trace contains no line number at all. Under the present test code the document would be called "/d.tcl" and OutermostLine would be 0, so nothing handed to InnermostDocumentLine identifies line 2. With an empty name and an OutermostLine of 2, the expected answer is 2. I put the same command text inside a catch on line 1 on purpose, so that taking the first textual match would give 1 and fail.

I want TPlacement to carry both inputs, as FileName and OutermostLine after Line. Their default member initialisers are "/d.tcl" and 0, which are exactly the values the test body uses now. Existing entries therefore stay as they are and describe the same documents, while an entry for a text adds an empty name and a line at its end. The structure remains an aggregate, since the header already relies on std::optional and std::string_view and so needs C++17, where default member initialisers are allowed in aggregates.

The alternative would be a second fixture with its own table for texts. That would repeat the procedure lookup and the final expectation, and it would separate cases that are best read in pairs. With one table, the text version of a case can sit next to its file version, and the reader sees that the closing marker is what differs. A single flag meaning "this is a text" would be shorter, but it could not express a named file that also has a reported line, and I want that combination too.

That combination pins down precedence. The field is meant for traces that do not say where the outermost command is, so a trace that does say must win. For "set a 1\nerror top\n" with a closing marker of line 2 in "/d.tcl" and an OutermostLine of 1, the answer has to be 2. An implementation that always preferred the field would return 1. This is the one new case that keeps the file name, and it therefore spells out "/d.tcl" in its entry, because a positional initialiser cannot skip a member to reach the next one.

The reported line must also not hide a better place further in. When q fails on the third line of its body and the script calls it on line 5, OutermostLine is 5, but the wanted answer is 3. The lookup in the test returns 1 for q, and line 3 counted from line 1 is line 3. The lambda case makes the same point through a different route: the apply command is on line 4, while the lambda term in the document places the error on line 2.

Nested scripts need the field as a starting point instead of as the answer. I put set a 1 in front of the if command, so that the if starts on line 2 and a hidden assumption that the outermost command is on line 1 would fail. The foreach is then on line 3, and its marker says line 3 of the body, which gives document line 5. In the companion case, the same error x command stands twice inside an if on line 2, and the marker says line 3 of the then script, so the answer is 4. Returning the starting line itself would give 2 in both cases.

Two cases cover code that is not part of the document. The procedure helper has no entry in the lookup, so it yields 0 and the search has to go outward to the call, which OutermostLine places on line 3. In the other, a marker names "/lib.tcl" at line 9 while the document has no name. An empty name must not match that file, so the answer is line 2, where the source command stands, and not 9.

I am leaving out the combinations whose answer the declared contract does not settle clearly, such as a reported line together with a message that has no trace. A test there would fix a behaviour that I would be guessing at. The expectations I do include follow from the documented meaning of the two fields and from the way the file-based cases already count lines.

In the test body, the document takes its name from the case, and the reported line goes in as the fourth initialiser after the lambda. The lookup itself does not change. The comment above it says that the document is named "/d.tcl", which stops being true for texts, so it has to describe both kinds of document while keeping the remark about the cut name and "/other.tcl".

No production code is involved, and each new case becomes its own instantiated test, so its name must be unique and made of letters and digits only. I still have to run the whole suite, because the expectations come from the contract and not from reading the search itself. If one of them fails, the search should probably be examined before the expectation is.

@@ -45,6 +45,12 @@
     const char* Document;
     const char* ErrorInfo;
     int Line;
+    // The document's file name, empty for a script evaluated as a text: its trace closes without a
+    // file marker for the outermost command.
+    const char* FileName = "/d.tcl";
+    // Tcl's -errorline, the line of the outermost command for a trace that does not say it. 0 means
+    // that the case supplies none.
+    int OutermostLine = 0;
 };
 
 // Traces as Tcl 8.6 writes them for the documents beside them.
@@ -55,6 +61,16 @@
      "boom\n    while executing\n\"error boom\"\n    (procedure \"q\" line 3)\n"
      "    invoked from within\n\"q\"\n    (file \"/d.tcl\" line 5)",
      3},
+    // The same text stands on line 1 too, so only the outermost line tells the two apart.
+    {"ATopLevelCommandOfATextIsAtTheOutermostLine", "catch {error top}\nerror top\n",
+     "top\n    while executing\n\"error top\"", 2, "", 2},
+    // Here the trace does say the line, so the outermost line has no say.
+    {"AFileMarkerGoesBeforeTheOutermostLine", "set a 1\nerror top\n",
+     "top\n    while executing\n\"error top\"\n    (file \"/d.tcl\" line 2)", 2, "/d.tcl", 1},
+    {"AProcedureOfATextIsPlacedByItsBody", "proc q {} {\n\n    error boom\n}\nq\n",
+     "boom\n    while executing\n\"error boom\"\n    (procedure \"q\" line 3)\n"
+     "    invoked from within\n\"q\"",
+     3, "", 5},
     {"NestedScriptsWithoutMarkersAreFoundInTheirCommand",
      "if {1} {\n   foreach y {1} {\n\n      error top\n   }\n}\n",
      "top\n    while executing\n\"error top\"\n    (\"foreach\" body line 3)\n"
@@ -66,19 +82,45 @@
      "x\n    while executing\n\"error x\"\n    (\"if\" then script line 3)\n"
      "    invoked from within\n\"if {1} {\n error x\n error x\n}\"\n    (file \"/d.tcl\" line 1)",
      3},
+    // The outermost command of these two texts is on line 2, and the lines inside count from there.
+    {"NestedScriptsOfATextCountFromTheOutermostLine",
+     "set a 1\nif {1} {\n   foreach y {1} {\n\n      error top\n   }\n}\n",
+     "top\n    while executing\n\"error top\"\n    (\"foreach\" body line 3)\n"
+     "    invoked from within\n\"foreach y {1} {\n\n      error top\n   }\"\n"
+     "    invoked from within\n\"if {1} {\n   foreach y {1} {\n\n      error top\n   }\n}\"",
+     5, "", 2},
+    {"TheSameTextTwiceInATextIsTakenAtTheMarkersLine",
+     "set a 1\nif {1} {\n error x\n error x\n}\n",
+     "x\n    while executing\n\"error x\"\n    (\"if\" then script line 3)\n"
+     "    invoked from within\n\"if {1} {\n error x\n error x\n}\"",
+     4, "", 2},
     {"ALambdaIsFoundByItsTerm", "set l {{x} {\n    error inlambda\n}}\napply $l 1\n",
      "inlambda\n    while executing\n\"error inlambda\"\n"
      "    (lambda term \"{x} {\n    error inlambda\n}\" line 2)\n"
      "    invoked from within\n\"apply $l 1\"\n    (file \"/d.tcl\" line 4)",
      2},
+    {"ALambdaOfATextIsFoundByItsTerm", "set l {{x} {\n    error inlambda\n}}\napply $l 1\n",
+     "inlambda\n    while executing\n\"error inlambda\"\n"
+     "    (lambda term \"{x} {\n    error inlambda\n}\" line 2)\n"
+     "    invoked from within\n\"apply $l 1\"",
+     2, "", 4},
     {"AProcedureFromElsewhereLeadsToTheCallingLine", "source /lib.tcl\n\nhelper\n",
      "bad\n    while executing\n\"error bad\"\n    (procedure \"helper\" line 1)\n"
      "    invoked from within\n\"helper\"\n    (file \"/d.tcl\" line 3)",
      3},
+    {"AProcedureFromElsewhereLeadsToTheCallInAText", "source /lib.tcl\n\nhelper\n",
+     "bad\n    while executing\n\"error bad\"\n    (procedure \"helper\" line 1)\n"
+     "    invoked from within\n\"helper\"",
+     3, "", 3},
     {"ASourcedFileLeadsToTheSourceCommand", "\nsource /lib.tcl\n",
      "bad\n    while executing\n\"error bad\"\n    (file \"/lib.tcl\" line 9)\n"
      "    invoked from within\n\"source /lib.tcl\"\n    (file \"/d.tcl\" line 2)",
      2},
+    // A document without a name must not be taken for the sourced file.
+    {"ASourcedFileLeadsToTheSourceCommandOfAText", "\nsource /lib.tcl\n",
+     "bad\n    while executing\n\"error bad\"\n    (file \"/lib.tcl\" line 9)\n"
+     "    invoked from within\n\"source /lib.tcl\"",
+     2, "", 2},
     {"AMethodLeadsToItsCaller", "oo::class create C {method m {} {error x}}\n\n[C new] m\n",
      "x\n    while executing\n\"error x\"\n    (class \"::C\" method \"m\" line 1)\n"
      "    invoked from within\n\"[C new] m\"\n    (file \"/d.tcl\" line 3)",
@@ -100,12 +142,15 @@
     // Only "q" has an entry, 1, the line where proc q opens in its document. Any other name, such
     // as helper, which comes from another file, looks up as 0.
     const std::map<std::string, int> bodies{{"q", 1}};
-    // The document is named "/d.tcl" to match the file markers in the traces. A cut name such as
-    // "/d.t..." still matches, while "/other.tcl" gives 0.
-    TErrorDocument document{"/d.tcl", p.Document, [&](std::string_view name) {
+    // A document run as a file is named "/d.tcl" to match the file markers in the traces. A cut
+    // name such as "/d.t..." still matches, while "/other.tcl" gives 0. A document evaluated as a
+    // text has an empty name and gets the line of its outermost command from the case.
+    TErrorDocument document{p.FileName, p.Document,
+                            [&](std::string_view name) {
                                 const auto found = bodies.find(std::string(name));
                                 return found == bodies.end() ? 0 : found->second;
-                            }};
+                            },
+                            p.OutermostLine};
     EXPECT_EQ(InnermostDocumentLine(p.ErrorInfo, document), p.Line);
 }
 
